The diagnostics archive should hold the logs as they stand when it is gathered. Logging goes on while the archive is being written, so today a busy log keeps growing inside its entry. The archive then holds lines from after the user asked for it, and logs compressed later run further on than the first ones. A log that is removed or cut short once gathering is done should not spoil the archive either: the removed one should still be complete, and the shortened one should give what is left of it.

StoppableFileInput is a thin wrapper. Its getTotalLength, isExhausted and read all pass straight through to the juce::FileInputStream it holds, and the one thing it adds is that read returns -1 once api::shouldStop() is true. So how much of a log goes into the archive is decided by the source stream at the moment the archive asks, not at the moment the log was opened.

That matters because of how the archive is built. The loop hands the builder an open stream for each file, and the content is probably read only later, when the builder writes the zip. In between, this process keeps logging, and other processes may be writing their own files in the same folder. Any of those files can grow before or during its turn. With big logs at the highest compression level, that gap can be long.

The result is an archive without a clear moment. The first log ends near the time of the request, while the last one may carry lines from well after it, including lines about the archiving itself. Someone comparing two logs cannot tell whether an event is missing from one of them or simply came after that file had been read. What I want is a single cut-off, taken while the files are being gathered.

I take the cut-off in the constructor: a new member, end, is set from source->getTotalLength() as soon as the stream is wrapped. It is declared after source, so the initialisers run in the right order. getTotalLength then returns end, and isExhausted compares the source's position with end instead of asking the source. read limits each request to the bytes that remain before end. The stop check stays first in read, so cancelling still makes a read fail with -1 as it does now.

Take a log of 10000 bytes that grows to 12000 before it is compressed, and a consumer that asks for 4096 bytes at a time. Under the present lines the reads give 4096, 4096 and 3808 bytes, so the entry holds 12000. Under the new lines the third request is cut to 1808, the position reaches 10000, isExhausted is true, and the entry holds just the 10000 bytes that were there at the start.

Removal is the second case. The present isExhausted relies on the source, and juce::FileInputStream probably works out its length from the file's path each time. If another process's retention deletes the log after it is opened, that length would drop to zero and the entry would end early, although the open descriptor can still deliver everything. Comparing with the noted end avoids this. There remains a very short interval between opening a file and noting its length, which I accept.

A fixed end brings one danger of its own. If a log of 10000 bytes is cut to 5000 after it is opened, the position can never reach 10000, and a consumer that loops until isExhausted would never finish. So when the source returns nothing before the noted end, read moves end back to the current position. In the example the reads give 4096, 904 and then 0, end becomes 5000, and the stream is exhausted. The same rule covers a file that stops being readable part-way: the entry keeps what was read, which is more useful for diagnosis than no archive at all.

I considered two other ways. Copying each log into memory first would give a true snapshot, but it costs as much memory as the logs are big. juce::SubregionStream can limit a stream to a length, but it would be a second wrapper around the same file, and I would still have to settle what happens when the file shrinks. StoppableFileInput already sits on every read, so the limit belongs there.

The modification time needs a small correction to match. It is now asked for after the file is opened, so a log deleted between the two calls would get a meaningless time on its entry. I read it before opening instead: if the file is already gone, createInputStream gives nullptr and the file is skipped as before. A line written between the two calls can leave the stamp slightly older than the content, which does no harm.

The plug-in calls writeArchive with its sink and a target and looks at the bool, and neither the signature nor the meaning of that result changes. Logs that nobody touches in the meantime give the same entries as today. A test should check that an untouched log, an empty one included, comes out byte for byte. The growing, removed and shortened cases need a file altered between gathering and compression, which is hard to time from outside, so whether the existing tests offer a way to do that still has to be checked.

@@ -10,25 +10,53 @@
 
 namespace
 {
-    /** A log file read for the archive; reads fail once the work should
-        stop, which ends the archive's writing there. */
+    /** A log file read for the archive, up to the length it has when this
+        object is made. The file may go on changing until it is compressed:
+        lines appended meanwhile (by this process or another) are left out,
+        and a file removed meanwhile (another process's retention) is still
+        read to that length through the open stream. Reads fail once the work
+        should stop, which ends the archive's writing there. */
     class StoppableFileInput : public juce::InputStream
     {
     public:
-        explicit StoppableFileInput (std::unique_ptr<juce::FileInputStream> in) : source (std::move (in)) {}
+        explicit StoppableFileInput (std::unique_ptr<juce::FileInputStream> in)
+            : source (std::move (in)), end (source->getTotalLength())
+        {
+        }
 
-        juce::int64 getTotalLength() override { return source->getTotalLength(); }
-        bool isExhausted() override { return source->isExhausted(); }
+        juce::int64 getTotalLength() override { return end; }
+
+        /** Goes by the end noted at the start, not by the file's length now:
+            that one grows with the log, and is lost with a removed file. */
+        bool isExhausted() override { return source->getPosition() >= end; }
+
         juce::int64 getPosition() override { return source->getPosition(); }
         bool setPosition (juce::int64 position) override { return source->setPosition (position); }
 
         int read (void* destination, int maxBytes) override
         {
-            return api::shouldStop() ? -1 : source->read (destination, maxBytes);
+            if (api::shouldStop())
+                return -1;
+
+            const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, end - source->getPosition());
+
+            if (wanted <= 0)
+                return 0;
+
+            const auto numRead = source->read (destination, wanted);
+
+            // Nothing left before the noted end: the file was cut short, or
+            // cannot be read any further. The entry ends here with what there
+            // was, or the archive would ask for the missing bytes for ever.
+            if (numRead <= 0)
+                end = source->getPosition();
+
+            return numRead;
         }
 
     private:
         std::unique_ptr<juce::FileInputStream> source;
+        juce::int64 end; // after source, whose length it starts from
     };
 } // namespace
 
@@ -56,8 +84,15 @@
     juce::ZipFile::Builder builder;
     auto entries = 0;
 
+    // Opening a file here also settles how much of it is archived, so all the
+    // logs end at about the same moment, however long the compression of the
+    // ones before them takes.
     for (const auto& file : files)
     {
+        // Asked before opening: a file removed in between is then left out
+        // below, instead of being archived without its time.
+        const auto modified = file.getLastModificationTime();
+
         // A file removed since the listing (another process's retention) is
         // left out rather than failing the archive.
         auto in = file.createInputStream();
@@ -65,7 +100,7 @@
         if (in == nullptr)
             continue;
 
-        builder.addEntry (new StoppableFileInput (std::move (in)), 9, file.getFileName(), file.getLastModificationTime());
+        builder.addEntry (new StoppableFileInput (std::move (in)), 9, file.getFileName(), modified);
         ++entries;
     }
 
